Several deckemu tests pass without proving what they claim about files. The check that `render --png -` leaves no file named "-" looks in the directory the test binary was started from. A stray "-" there fails the test, and one that deckemu makes is left behind. A refused `new` is judged by status and message, a damaged state file is not read again after `show`, and the second copy kept by `restore` only has to exist. `backup -` is judged by its first words. The tests should verify the contents of these files and outputs, and deckemu should run inside each test's temporary folder, so that a regression which loses a user's keyboard is caught.

`Deckemu::run` builds a shell line that starts with `env` and never changes directory, so deckemu inherits the working directory of the test binary. The state file and the `stderr` file have full paths inside the temporary folder, but anything deckemu creates under a relative name lands wherever the tests were started. The check `fs::exists("-")` in the render test relies on exactly that and says so in its message.

That arrangement is fragile in two ways. If a file called "-" already lies in the starting directory, perhaps from an earlier faulty run, the check fails although deckemu is correct. If deckemu does create such a file, it stays behind after the test, because the temporary folder's cleanup does not reach it. A check that looks for "-" inside `d.dir` would be worse still, since with the present `run` it could not fail at all.

I put a `cd` into the temporary folder in front of `env`, joined with `&&`. The alternative is to remove a stale "-" before each check, but that would delete files from a directory the test does not own, and every new check would have to remember it. `ProcessDirectory` in the test kit already starts its programs in their own folder in the same way, so this follows an existing habit. I keep the `Deckemu` struct rather than switch to `ProcessDirectory`, because `run` takes its arguments as one piece of shell text and keeps standard error apart in a file.

The `cd` has one consequence for the program path. `DECKEMU_PATH` comes from the build and is probably absolute, but a relative value would work today and would stop working after the `cd`. Passing it through `fs::absolute` in the test process, before the shell starts, keeps both forms valid. The temporary folder's own path also has to be absolute, which is the normal case for the system's temporary directory.

The helper deserves a check of its own, because a "no such file" assertion gives no sign when it looks in the wrong place. Since `args` goes into the shell line unchanged, `--version >version.txt` lets the shell open a relative name in the directory where deckemu starts. If `version.txt` then appears in `d.dir`, the check on "-" looks in the right folder. I repeat the "-" check after `render --png - --svg -`, because a refused command line should not leave that file either.

The other gaps are about contents. In the `new` test, the keyboard is made with model k, then a plain `new` must give status 1 and mention `--force`. Suppose deckemu printed that message, returned 1 and still wrote a default keyboard, which has model a. Under the present lines both expectations hold, and the following `new --force` with `GLYPHDECK_MODEL=7` hides the loss. With the bytes of the state file read before and after the refusal, the comparison sees a file for model a where one for model k stood, and the test fails.

The damaged file has the same weakness. The test writes "garbage\n", runs `show` and looks at the status, the path in the message and the empty standard output. A deckemu that reported the damage and then put a fresh keyboard in its place would pass. Reading the file again and expecting exactly "garbage\n" closes that. I compare bytes in both tests rather than loaded memories, because a damaged file has no memory to compare, and a rewrite of a file that should be left alone is already wrong.

For `backup -`, the present expectation is only that the output begins with "glyphdeck-keyboard-state 1". An output cut off after that heading would pass, even with a failing exit status. The file `before.backup` is written just above from the same stored keyboard, so the two results should be the same text. I expect status 0, equality with that file and no file called "-". Comparing with the file is simpler than parsing the output, and it also catches a stray message mixed into standard output.

After the second `restore`, the test only asks whether ".before-restore.1" exists, so an empty file would satisfy it. At that moment the keyboard being replaced is `m`, put there by the first restore, so the new copy must load as `m`. The first copy must still load as `replaced`; if the second restore wrote over it as well, the user would lose the keyboard that the first one saved. The restored state itself should also still be `m`.

`glyph::testkit::read_file` returns an empty string when a file cannot be read, so a state file that disappears also fails the byte comparisons, as neither expected text is empty. `load_state` reports a missing file through its status, and the memory it then carries is probably a default one, which does not equal `m` with its stored string and bitmap. The existing expectations stay in force, apart from the one on "-", which now looks in the test's folder.

@@ -43,10 +43,16 @@
         // Standard error goes to a file so that it stays apart from standard output. The shell
         // empties that file at each run, so it is read back before the next one.
         std::string err_file = (dir / "stderr").string();
+        // The shell goes to the test's folder first, so a file that deckemu makes under a relative
+        // name, such as one called "-", lands where a check can find it and is removed with the
+        // folder. The program's path is made absolute before that, since the shell looks it up
+        // from the new folder.
+        std::string const program = fs::absolute(DECKEMU_PATH).string();
         std::string command =
-            "env -u GLYPHDECK_MODEL -u GLYPHDECK_VERSION -u GLYPHDECK_PC_LAYOUT NO_COLOR=1 LANG=C LC_ALL= "
+            "cd '" + dir.path().string() +
+            "' && env -u GLYPHDECK_MODEL -u GLYPHDECK_VERSION -u GLYPHDECK_PC_LAYOUT NO_COLOR=1 LANG=C LC_ALL= "
             "GLYPHDECK_DEVICE='" +
-            state.string() + "' " + env + " '" DECKEMU_PATH "' " + args + " 2>'" + err_file + "'";
+            state.string() + "' " + env + " '" + program + "' " + args + " 2>'" + err_file + "'";
         glyph::testkit::ProcessResult const run = glyph::testkit::run_shell(command);
         return {run.exit_code, run.output, glyph::testkit::read_file(err_file)};
     }
@@ -80,9 +86,13 @@
     Deckemu d;
     EXPECT_EQ(d.run("new --model k --version em21").status, 0);
     EXPECT_EQ(load_state(d.state).memory.model, 'k');
+    std::string const stored = glyph::testkit::read_file(d.state);
     Result again = d.run("new");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
+    // The message alone does not show that the keyboard survived: the file must hold the same
+    // bytes as before the refusal.
+    EXPECT_EQ(glyph::testkit::read_file(d.state), stored);
     // With no --model, the model comes from the environment; the 'k' stored above shows that the
     // file really was replaced.
     EXPECT_EQ(d.run("new --force", "GLYPHDECK_MODEL=7").status, 0);
@@ -119,6 +129,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(d.state.string()), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // Kept means byte for byte: the user may still want to repair the file by hand.
+    EXPECT_EQ(glyph::testkit::read_file(d.state), "garbage\n");
 }
 
 TEST(Deckemu, RenderWritesAPngAndAnSvgToFilesOrStandardOutput) {
@@ -150,9 +162,14 @@
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the XML declaration.
     EXPECT_EQ(svg_out.out.rfind("<?xml", 0), 0u);
-    EXPECT_FALSE(fs::exists("-")) << "the test runs deckemu in its own working directory";
+    // The shell opens a relative name in the folder where deckemu starts. The file's appearance
+    // here shows that the checks for "-" look in the right folder.
+    EXPECT_EQ(d.run("--version >version.txt").status, 0);
+    EXPECT_TRUE(fs::is_regular_file(d.dir / "version.txt"));
+    EXPECT_FALSE(fs::exists(d.dir / "-")) << "deckemu runs in the test's folder";
     // Two pictures cannot share one standard output, so this is refused as a usage error.
     EXPECT_EQ(d.run("render --png - --svg -").status, 2);
+    EXPECT_FALSE(fs::exists(d.dir / "-")) << "a refused command line leaves no picture";
 }
 
 // The picture lands where the path leads: through a symlink (kept), onto a device or standard output
@@ -412,6 +429,11 @@
     fs::path backup = d.dir / "before.backup";
     ASSERT_EQ(d.run("backup '" + backup.string() + "'").status, 0);
     Result to_stdout = d.run("backup -");
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    // The same keyboard gives the same backup, whole and with no other text mixed in, whether it
+    // goes to a file or to standard output.
+    EXPECT_EQ(to_stdout.out, glyph::testkit::read_file(backup));
+    EXPECT_FALSE(fs::exists(d.dir / "-"));
     EXPECT_EQ(to_stdout.out.rfind("glyphdeck-keyboard-state 1", 0), 0u);
 
     // Puts a different keyboard in place first; without it the restore could do nothing and still
@@ -424,7 +446,13 @@
     // What it replaced is kept, and a second restore keeps under the next free name.
     EXPECT_EQ(load_state(d.state.string() + ".before-restore").memory, replaced);
     ASSERT_EQ(d.run("restore '" + backup.string() + "'").status, 0);
-    EXPECT_TRUE(fs::exists(d.state.string() + ".before-restore.1"));
+    fs::path const second_copy = d.state.string() + ".before-restore.1";
+    EXPECT_TRUE(fs::exists(second_copy));
+    // The second restore found the keyboard that the first one had put there, so its copy holds
+    // `m`. The first copy must not have been written over.
+    EXPECT_EQ(load_state(second_copy).memory, m);
+    EXPECT_EQ(load_state(d.state.string() + ".before-restore").memory, replaced);
+    EXPECT_EQ(load_state(d.state).memory, m);
 
     // A file that is not a backup is refused, and nothing changes.
     std::string state_before;
